The tests for creating methods and for the early-data AEAD request check sizes from one side only. A 2022 key is refused when it is too long, but nothing covers one that is too short or exactly right. The early request is checked only with a few bytes of data. Cover those key lengths, and first writes around and beyond the largest chunk, so that truncated or lost data is noticed.

The key length check in CreateMethod has one case today: a base64 password of 32 bytes for 2022-blake3-aes-128-gcm, which must give "bad key length, required 16, got 32". The comment above that case says the length must fit exactly and that nothing stretches or cuts the key. A key that is too long only proves the cutting half. If the code compared with "greater than" instead of "not equal", this test would still pass. I therefore want an 8-byte key, which must give "bad key length, required 16, got 8", and a 16-byte key, which must be accepted. The accepted key matters because without it a method that refused every key would satisfy both error checks.

The early request has a similar gap. The comparison that ends the recorded-bytes test uses an 18-byte request line, which is nowhere near a chunk limit. The limit is kPayloadSizeMask, 0x3FFF or 16383 bytes, and the destination shares the first chunk with the data. For example.com:80 the address takes 15 bytes, so 16383 bytes of data fit a chunk alone but not together with the address: the sum is 16398. If that went out as a single chunk, a SIP004 reader that masks the length with 0x3FFF would see 14, and the stream would break. No present case would notice this.

I choose three sizes for the first write. 16368 bytes plus the address fill a chunk exactly, 16383 bytes go over only because of the address, and 32767 bytes cannot fit in two chunks even without it. The data repeats with a period of 251, which does not divide the chunk limit, so a lost or repeated piece at a chunk boundary shifts the pattern instead of matching by luck. The Stream contract says a successful Write returns the size of its data, so the test also pins that count. This catches an implementation that counts the address bytes or reports only the first chunk.

I do not assert how many writes or chunks a large request takes. That choice belongs to the implementation, and the peer does not depend on it. Instead the server end made by core::PickCipher reads back exactly the address and the data through socks5::ReadFull, since one Read may return less than everything. A further one-byte read must then fail with ErrEOF, which shows that nothing follows the request. The reader reports that error at a chunk boundary, so a cut-off final chunk would probably surface as a different one.

The comment at the top of the file says the server end is built once over recorded bytes and once over a pipe. With a second test over recorded bytes that count is wrong, so I reword it to name the two arrangements without counting them. All of this stays within the tests: the expected texts and results follow from the documented behaviour of CreateMethod, Stream and the chunk reader, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how methods are created from a name and password, and how the early-data AEAD client puts
  * its request on the wire. Bad input is judged by the exact error text. For the wire form, the
- * tests build the server end from the same cipher name and password with core::PickCipher, once
- * over recorded bytes and once over an in-memory pipe. The two ends of the pipe have to run at the
+ * tests build the server end from the same cipher name and password with core::PickCipher, over
+ * recorded bytes or over an in-memory pipe. The two ends of the pipe have to run at the
  * same time, since each waits for bytes from the other.
  */
 #include "engine/transport/shadowsocks/method/method.h"
@@ -35,6 +35,9 @@
                 .error()
                 .Message(),
             "bad key length, required 16, got 32");
+  EXPECT_EQ(CreateMethod("2022-blake3-aes-128-gcm", "AAECAwQFBgc=").error().Message(),
+            "bad key length, required 16, got 8");
+  EXPECT_TRUE(CreateMethod("2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw=="));
   for (const char* n : {"aes-192-gcm", "xchacha8-ietf-poly1305", "aes-256-ccm", "rc4-md5",
                         "chacha20", "aes-256-cfb"})
     EXPECT_TRUE(CreateMethod(n, "pw")) << n;
@@ -64,6 +67,36 @@
   auto dest = addr.Bytes();
   EXPECT_EQ(got, testing::Cat(std::vector<std::byte>(dest.begin(), dest.end()),
                               Bytes("GET / HTTP/1.1\r\n\r\n")));
+}
+
+// The destination shares the first chunk with the data, so data that would fit a chunk alone can
+// be too long behind the address. Whatever the split, the server reads every byte in order.
+TEST(AeadMethod, EarlyRequestAroundTheChunkLimitIsReadBackWhole) {
+  constexpr std::size_t kMax = shadowaead::kPayloadSizeMask;
+  auto m = *CreateMethod("aes-128-gcm", "foobar");
+  auto reg = *core::PickCipher("aes-128-gcm", {}, "foobar");
+  auto addr = socks5::ParseAddr("example.com:80");
+  auto dest = addr.Bytes();
+  // An exact fit with the address, too long only because of it, and too long for two chunks.
+  for (std::size_t size : {kMax - addr.size(), kMax, 2 * kMax + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::byte> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::byte>(i % 251);
+    auto s = std::make_unique<ScriptStream>(std::vector<std::byte>{});
+    auto* wire = s.get();
+    auto c = m->DialEarlyConn(std::move(s), addr);
+    auto n = runtime::RunSync(c->Write(data));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, size);
+    auto back = reg->StreamConn(std::make_unique<ScriptStream>(wire->written));
+    std::vector<std::byte> got(dest.size() + size);
+    ASSERT_TRUE(runtime::RunSync(socks5::ReadFull(*back, got)));
+    EXPECT_EQ(got, testing::Cat(std::vector<std::byte>(dest.begin(), dest.end()), data));
+    std::byte extra[1];
+    auto end = runtime::RunSync(back->Read(extra));
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(ErrEOF()));
+  }
 }
 
 // A server that speaks first: the client's read sends the request header alone, and the
